The export tests check a table's CSV answer and the file saved for it mostly apart. For the offered tables, the test only asks that the CSV command succeeds, and the test of odd CSV values saves its file without comparing its bytes with the answer. The test of the JSON file's exact text never compares that file with the command's own answer. Please make these tests hold saved file and answer to the same content, cover saving CSV and JSON over a longer existing file, and check that the large save leaves no temporary file behind.

The export commands come in pairs: one answers with the text and the other saves it to a file. A user who sees one and keeps the other expects the same content, so the tests should state that agreement directly. At the places I am looking at, they mostly check one side only.

The loop over the offered tables is the clearest case. It calls `export_table_csv` for each name and looks only at `.ok`. An answer with the wrong text passes, and nothing in the loop saves the table. The loop already has every offered name in hand, so it is the cheapest place to compare the two forms for all of them.

The test with the odd CSV values compares the answer with exact text, then saves the same table and goes straight on to hand the file to Python. The result of the save is checked only for success at that point. Python's reader is a useful independent witness, but it gives back parsed cells, so a difference in quoting that parses to the same cells does not show. For example, a file holding `"3"` where the answer holds `3` reads as the same cell. Comparing the bytes with `csv` first closes that gap.

The JSON test has the matching gap. It examines `text`, the saved file, down to its closing brace, and ends there. The header for the export service says that the command's answer is the compact form and the file is the indented form of one export. The settings rows in this test are the best material for comparing the two, because they include NULL, blobs, extreme integers and an invalid byte.

The two JSON forms cannot be compared as strings, since the layout differs. I parse both and compare them member by member. `exported_at` has to go first, because the two documents are made one after the other and may carry different times. I check that `erase` returns 1 on each side, so a document without that member still fails instead of slipping through.

Comparing parsed values with `==` is tempting but slightly too weak. The JSON library treats the integer 3 and the real 3.0 as equal, so an answer that lost the fraction of a REAL column would pass. Comparing `dump()` of each member keeps them apart: one side gives `3` and the other `3.0`. It also lets the failure message name the key that differs. Comparing the number of members as well catches a key that exists only in the answer.

Saving over an existing file needs a case in which the old content is longer than the new. The empty `classes` table exports as its header line, which is 62 bytes with the line feed. If the target first holds that line twice, it is 124 bytes long. A save that wrote over the old bytes without shortening the file would leave all 124, and a check of the beginning alone would accept them. Comparing the whole content with the single header line rejects them.

For JSON I use the same shape without assuming a size for the document. One save gives `whole`, and writing it twice to a second path makes a target that is certainly longer than the next export. After the save, the content must parse and match the answer. The parser refuses anything after the closing brace, so a leftover tail fails there. I write the long content to a fresh path, not over a file the program has saved, so that the setup does not depend on the permissions of a saved file.

Leftover temporary files are counted today by a loop written out inside one test, which looks for `.part-` in the folder's names. The large table is where such a leftover is most worth looking for, since that file is written in pieces, yet its test compares the content only. I move the loop into the fixture as `part_files` and use it in the old test, in the large one and in the new one. The old check keeps its expected value of 0 and its message.

The other helpers belong in the fixture too, because they need `call_ok`. `saved_csv` and `saved_json` run the save command and return the file's bytes through `slurp_export`. That function gives an empty string for a file that cannot be opened, so a save that reports success without producing a file fails the comparison. Calling the service functions directly would also work, but it would bypass the dispatcher and the argument names that these tests exercise.

In the table loop I keep the `.ok` check with the table's name in its message and skip the comparison when it fails, since an error text is not JSON to parse. All tables are saved to one path, so each save also replaces the file of the table before it. A stale file would then show up as a mismatch unless two neighbouring exports happened to be identical.

All of this rests on promises the program already makes: the service header describes the rename into place and the two JSON forms, and the large-table test already demands equal CSV text. I therefore expect no change in the program itself. I leave out the exact failure texts for other bad targets, such as a folder given as the file, because their wording probably depends on the system and still has to be checked.

@@ -30,6 +30,38 @@
 
 class Exports : public test::ProtectedBooks {
 protected:
+    // Saves one table through the command and gives back the bytes of the file it made.
+    std::string saved_csv(const std::string& table, const std::string& path) {
+        call_ok("save_csv_export", json::to_text({{"tableName", table}, {"filePath", path}}));
+        return slurp_export(path);
+    }
+
+    // The same for the JSON document of the whole books.
+    std::string saved_json(const std::string& path) {
+        call_ok("save_json_export", json::to_text({{"filePath", path}}));
+        return slurp_export(path);
+    }
+
+    // Compares a saved JSON document with the command's own answer. The two are made one after the
+    // other, so the time each was made at is the one member left out.
+    void expect_same_as_answer(const std::string& text) {
+        auto saved = json::Value::parse(text);
+        auto answer = call_ok("export_data_json");
+        EXPECT_EQ(saved.erase("exported_at"), 1u);
+        EXPECT_EQ(answer.erase("exported_at"), 1u);
+        EXPECT_EQ(saved.size(), answer.size());
+        // Compared as text, because the JSON library holds the numbers 3 and 3.0 to be equal.
+        for (const auto& [key, list] : saved.items()) EXPECT_EQ(list.dump(), answer[key].dump()) << key;
+    }
+
+    // How many temporary files of a save lie in the test's folder.
+    std::size_t part_files() {
+        std::size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            files += e.path().string().find(".part-") != std::string::npos;
+        return files;
+    }
+
     // A listed name the schema lacks, made here with one column per
     // storage class.
     void make_odd_table() {
@@ -72,7 +104,12 @@
         // its name.
         EXPECT_TRUE(protection::check_export_table(name)) << name;
         EXPECT_EQ(t["row_count"].get<std::int64_t>(), std::stoll(value("SELECT COUNT(*) FROM " + name))) << name;
-        EXPECT_TRUE(call("export_table_csv", json::to_text({{"tableName", name}})).ok) << name;
+        auto answer = call("export_table_csv", json::to_text({{"tableName", name}}));
+        EXPECT_TRUE(answer.ok) << name;
+        if (!answer.ok) continue;
+        // One path serves every table, so each save also has to replace the file of the one before.
+        const auto csv = json::Value::parse(answer.text).get<std::string>();
+        EXPECT_EQ(saved_csv(name, dir.file("table.csv")), csv) << name;
     }
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "vendors"), 1);
@@ -117,7 +154,8 @@
 
     // Python's csv reader gets every cell back, the carriage return's too.
     std::string path = dir.file("odd.csv");
-    call_ok("save_csv_export", R"({"tableName":"bank_connections","filePath":")" + path + R"("})");
+    // The file holds the bytes of the answer; a reader alone would not notice different quoting.
+    EXPECT_EQ(saved_csv("bank_connections", path), csv);
     // The newline='' argument stops Python from translating line endings before the csv module
     // sees them; without it the lone carriage return would come back as a line feed.
     auto r = test::run_python("import csv,sys,json\nprint(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
@@ -233,6 +271,8 @@
     // both end at the brace with no newline after it.
     EXPECT_TRUE(text.ends_with("\n  ]\n}") || text.ends_with("\n  \"recurring_invoices\": []\n}"))
         << text.substr(text.size() - 40);
+    // The command answers the same values, those of the odd settings rows included.
+    expect_same_as_answer(text);
 }
 
 TEST_F(Exports, ASaveNeverLeavesAHalfWrittenFile) {
@@ -251,10 +291,23 @@
               "Failed to save file: No such file or directory");
     // Counted after a refused, a successful and a failed save, so a leftover from one of the three
     // would be found.
-    std::size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += e.path().string().find(".part-") != std::string::npos;
-    EXPECT_EQ(files, 0u) << "no temporary file is left behind";
+    EXPECT_EQ(part_files(), 0u) << "no temporary file is left behind";
+}
+
+// Text written over the old bytes in place would keep the tail of a longer file, so each target
+// here first holds its export twice.
+TEST_F(Exports, ASaveOverALongerFileLeavesNothingOfIt) {
+    const std::string header = "id,name,description,parent_id,is_active,created_at,updated_at\n";
+    const std::string csv_path = dir.file("classes.csv");
+    std::ofstream(csv_path) << header << header;
+    EXPECT_EQ(saved_csv("classes", csv_path), header);
+
+    const std::string whole = saved_json(dir.file("first.json"));
+    const std::string json_path = dir.file("second.json");
+    std::ofstream(json_path) << whole << whole;
+    // The parser refuses anything after the closing brace, so a tail fails the test here.
+    expect_same_as_answer(saved_json(json_path));
+    EXPECT_EQ(part_files(), 0u);
 }
 
 // A table of several MiB is written as it is read, in pieces: the file is
@@ -271,6 +324,7 @@
     const std::string text = call_ok("export_table_csv", R"({"tableName":"customers"})").get<std::string>();
     EXPECT_GT(text.size(), std::size_t{3} << 20);
     EXPECT_EQ(slurp_export(path), text);
+    EXPECT_EQ(part_files(), 0u) << "a save in pieces leaves no temporary file either";
     // The table is checked before the target.
     EXPECT_EQ(call_error("save_csv_export", json::to_text({{"tableName", "nothing"}, {"filePath", dir.file("x/y")}})),
               "Invalid table name: nothing");
